The BloqueioTavos tests check unlocking only while no other program has the client databases open. In practice, client programs may still be in tavo.mdb and tavo1.mdb when the system is unlocked. Cover a lock followed by an unlock with a client in each database. Check the logged lines, the flag in every row, the clients' lock files and that both clients exit cleanly.

Unlocking is the call that lets clients work again, so it matters most when some of them never left. The end of the current held-database test waits for a single holder process, while the unlock expectations belong to a test where the .ldb files are gone, so nobody else is in. A fault that appears only on the second write next to a live client, or only when both files are held, would go unnoticed. The engine opens client databases in shared mode, so both calls should succeed with clients present, and I expect the program to pass as it stands.

I want one new test that takes both databases through lock and unlock with a `jetutil hold` child in each. Extending the single-holder test would blur what it pins down, and running only the unlock would miss the reopening of a file that has just been written. Fixture rows start mixed, so after `BloqueioTavos(-1)` I check that they all read "1" in tavo.mdb and "-1" in tavo1.mdb. After `BloqueioTavos(0)` they must all read "0" in both. Without the check in between, rows that were already "0" at the start could hide a lock that wrote nothing.

The log needs the unlock lines for both files. Today they are spelled out as six literals inside one expectation, and a second copy would have to be kept in step with the first. A helper beside `LockedLines` is the natural shape: `UnlockedLines("Tavo.mdb")` gives "Alterando o Sistema Tavo.mdb (0).", "Sistema Desbloqueado." and "Alterado o Sistema Tavo.mdb (0).", which are exactly the first three literals. With "Tavo1.mdb" it gives the other three, so the existing expectation can use the helper and still compare the same twelve lines in the same order. I prefer a separate function to a parameter on `LockedLines`, because the middle line changes along with the number and existing calls can stay as they are.

The order of shutdown needs care with two children. If the second child inherits the first one's pipe, which depends on how `Child` starts processes and still has to be checked, closing one stdin and waiting at once could hang. Closing both before waiting for either avoids that in any case. Each holder must report "open shared slot 1", since each is the first user of its own file. That also guarantees both are in before the first call.

While the holders are still running, both .ldb files must exist, because a call that removed one would pull the lock file from under a live client. An exit status of 0 from each holder then shows that it closed normally. I leave out any check that the lock files disappear afterwards, since that concerns how the holder closes its database and not what `BloqueioTavos` does.

@@ -32,6 +32,12 @@
             "Alterado o Sistema " + nome + " (-1)."};
 }
 
+// The same three lines when the database is unlocked with no error.
+Lines UnlockedLines(const std::string& nome) {
+    return {"Alterando o Sistema " + nome + " (0).", "Sistema Desbloqueado.",
+            "Alterado o Sistema " + nome + " (0)."};
+}
+
 // Takes a by value so the caller's list stays as it was.
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -71,9 +77,7 @@
     f.BloqueioTavos(0);
     EXPECT_EQ(w.Log(),
               Concat(Concat(LockedLines("Tavo.mdb"), LockedLines("Tavo1.mdb")),
-                     {"Alterando o Sistema Tavo.mdb (0).", "Sistema Desbloqueado.",
-                      "Alterado o Sistema Tavo.mdb (0).", "Alterando o Sistema Tavo1.mdb (0).",
-                      "Sistema Desbloqueado.", "Alterado o Sistema Tavo1.mdb (0)."}));
+                     Concat(UnlockedLines("Tavo.mdb"), UnlockedLines("Tavo1.mdb"))));
     EXPECT_EQ(apptest::Flags(f.ArquivoTavo), Lines(apptest::kTavoRows, "0"));
     EXPECT_EQ(apptest::Flags(f.ArquivoTavo1), Lines(apptest::kTavoRows, "0"));
 }
@@ -99,6 +103,35 @@
     // Closing its stdin lets the holder close the database and exit with 0.
     holder.CloseStdin();
     EXPECT_EQ(holder.Wait(), 0);
+}
+
+// A client program stays in each database through the lock and the unlock: every row follows both
+// calls, and the clients keep their .ldb files.
+TEST(BloqueioTavos, UnlocksWhileClientProgramsHoldBothDatabases) {
+    apptest::Window w;
+    Form1& f = w.form();
+    apptest::MakeClientFixture(f.ArquivoTavo, true);
+    apptest::MakeClientFixture(f.ArquivoTavo1, false);
+    jet::testkit::Child holder({jet::testkit::JetutilPath(), "hold", f.ArquivoTavo});
+    jet::testkit::Child holder1({jet::testkit::JetutilPath(), "hold", f.ArquivoTavo1});
+    ASSERT_EQ(holder.ReadLine(), "open shared slot 1");
+    ASSERT_EQ(holder1.ReadLine(), "open shared slot 1");
+
+    f.BloqueioTavos(-1);
+    EXPECT_EQ(apptest::Flags(f.ArquivoTavo), Lines(apptest::kTavoRows, "1"));
+    EXPECT_EQ(apptest::Flags(f.ArquivoTavo1), Lines(apptest::kTavoRows, "-1"));
+    f.BloqueioTavos(0);
+    EXPECT_EQ(w.Log(), Concat(Concat(LockedLines("Tavo.mdb"), LockedLines("Tavo1.mdb")),
+                              Concat(UnlockedLines("Tavo.mdb"), UnlockedLines("Tavo1.mdb"))));
+    EXPECT_EQ(apptest::Flags(f.ArquivoTavo), Lines(apptest::kTavoRows, "0"));
+    EXPECT_EQ(apptest::Flags(f.ArquivoTavo1), Lines(apptest::kTavoRows, "0"));
+    EXPECT_TRUE(fs::exists(w.folder + "/tavo.ldb")) << "the client is still in";
+    EXPECT_TRUE(fs::exists(w.folder + "/tavo1.ldb")) << "the client is still in";
+    // Both are told to leave before either is waited for, so neither wait depends on the other.
+    holder.CloseStdin();
+    holder1.CloseStdin();
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(holder1.Wait(), 0);
 }
 
 // With neither file present, no line is written, so the log file is never created, and Banco stays
